Tidy the integer and flag readers for backend records. The parsing of a value's text form as an integer is spelled out separately in several readers, and the text parser takes the sign off only to build a new string with it put back. flagUnlessZero and flagOnlyWhenOne are the same function except for their last line. A rule change therefore has to be repeated by hand, and a missed copy would make fields disagree. We want these shared rules stated once and the sign handling made simpler, with the same result for every input as today.

Two groups of readers carry repeated logic here. lenientInt, integerFromText and integerOrParsedText each call parseDecimal on textForm(...).toStdString() themselves. flagUnlessZero and flagOnlyWhenOne each look up the member, return false when it is missing, return a boolean as it is, and only then differ in one numberEquals call. None of this is wrong today, but each rule lives in more than one place, so a later change to it can easily reach one reader and miss another.

parseDecimal has a different kind of excess. It records whether the text begins with '-', strips either sign, checks that no second sign follows, and then builds signedDigits with the '-' attached again so that the most negative value still fits. That means a flag and an extra string, only to return to text that std::from_chars could have read directly. from_chars accepts a leading '-' for a signed type and refuses a leading '+', so the '+' is the only sign that needs handling by hand.

I therefore strip only a '+' and hand the remaining view to from_chars. One case needs care: after the '+' is gone, "+-5" becomes "-5", which from_chars would happily read. The present code refuses it through the second-sign check, so I keep a narrower check inside the '+' branch that returns none when a '-' comes next. The other double signs need no check of their own, because from_chars finds no digit where it expects one in "--5", "-+5", or the "+5" that is left of "++5".

Traced with values, "-5" today sets negative to true, shrinks digits to "5", rebuilds "-5" and parses -5. With the new lines the view stays "-5" and from_chars gives -5 at once. For "+-5", the present code strips the '+', sees '-' at the front and returns none, and the new code returns none from the check inside the '+' branch. "-9223372036854775808" still parses, because the sign never leaves the digits.

The empty cases also hold without an explicit test. An empty text, or a lone "+" after the strip, gives from_chars an empty range, which it reports as invalid_argument, and a lone "-" fails the same way. The comparison of result.ptr with the end of the text stays, so "443.0" is still refused because parsing stops at the point. The string that the view points into is the function's own parameter, so it outlives the call to from_chars.

For the integer readers, integerFromText already is the rule that the other two need: it takes a JSON value and returns the parsed integer or none. I let lenientInt and integerOrParsedText call it rather than adding another private helper with the same body. lenientInt keeps its own fallback of 0, and integerOrParsedText keeps its branch that sends JSON integers through integerValue first. A short comment on integerFromText says that the keyed readers rely on it, so that someone changing it knows the effect is wider than one function.

For the flags I add a small template, flagByRule, which does the lookup, the missing case and the boolean case, and then asks a rule passed by the reader. Each reader shrinks to one line that states its own rule: not equal to 0, or equal to 1. I considered a helper taking the number and a bool for the wanted outcome, but a call ending in "0, false" is hard to read. Returning an optional and finishing with value_or is worse, since value_or evaluates its argument eagerly and would dereference a null pointer for a missing key.

The flag results stay as they are. The real 0.0 under flagUnlessZero equals 0 and gives false, both now and through the lambda. The text "1" is not a number, so numberEquals returns false for it; flagOnlyWhenOne then gives false and flagUnlessZero gives true, as today. A JSON true never reaches the rule in either version, because the is_boolean check comes first.

Callers should notice nothing. A server's port and traffic limit are read with lenientInt, its availability with flagOnlyWhenOne, and a user's active and admin fields with flagUnlessZero, so these readers decide visible state and must not drift. Their signatures are untouched, and flagByRule sits beside numberEquals among the file's private helpers, so no declaration elsewhere has to follow.

Tests should pin the sign cases through integerFromText: "+5" gives 5, "-5" gives -5, and "+-5", "++5", "--5", "+", "-" and the empty text give none. Both qint64 limits should parse, and one step past either should not. For the flags, I would run a missing key, null, true, false, 0, 0.0, 1, 1.0, 2 and the text "1" through both readers, since that table covers the shared steps as well as the two rules.

@@ -97,19 +97,17 @@
 // check, and a value past qint64 fails with result_out_of_range.
 std::optional<qint64> parseDecimal(const std::string& text) {
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
+    // from_chars reads a '-' itself, so only a '+' is stripped. A '-' right behind the '+' has to
+    // be refused here, because from_chars would accept what is left.
+    if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
-    }
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-')
-        return std::nullopt;
-    // Parse with the sign attached so the most negative value still fits.
-    const std::string signedDigits = (negative ? "-" : "") + std::string(digits);
+        if (!digits.empty() && digits.front() == '-')
+            return std::nullopt;
+    }
     qint64 value = 0;
-    const auto result =
-        std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-    if (result.ec != std::errc() || result.ptr != signedDigits.data() + signedDigits.size())
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
     return value;
 }
@@ -118,6 +116,18 @@
 // text are not numbers here.
 bool numberEquals(const JsonMap& value, double number) {
     return value.is_number() && value.get<double>() == number;
+}
+
+// The steps the flag readers share: false when missing, a boolean as it is. Any other value is
+// decided by the reader's own rule.
+template <typename Rule>
+bool flagByRule(const JsonMap& object, const char* key, Rule rule) {
+    const JsonMap* value = member(object, key);
+    if (!value)
+        return false;
+    if (value->is_boolean())
+        return value->get<bool>();
+    return rule(*value);
 }
 
 } // namespace
@@ -176,7 +186,7 @@
     const JsonMap* value = member(object, key);
     if (!value)
         return 0;
-    return parseDecimal(textForm(*value).toStdString()).value_or(0);
+    return integerFromText(*value).value_or(0);
 }
 
 std::optional<qint64> strictInt(const JsonMap& object, const char* record, const char* key) {
@@ -198,6 +208,8 @@
     return *number;
 }
 
+// The one place where a value's text form is parsed as an integer; lenientInt and
+// integerOrParsedText rely on it too.
 std::optional<qint64> integerFromText(const JsonMap& value) {
     return parseDecimal(textForm(value).toStdString());
 }
@@ -210,27 +222,17 @@
     // such as 7.9 becomes "7.9", which does not parse.
     if (value->is_number_integer())
         return integerValue(*value);
-    return parseDecimal(textForm(*value).toStdString());
+    return integerFromText(*value);
 }
 
 // A string is never a number here, so the text "0" or "false" reads as true.
 bool flagUnlessZero(const JsonMap& object, const char* key) {
-    const JsonMap* value = member(object, key);
-    if (!value)
-        return false;
-    if (value->is_boolean())
-        return value->get<bool>();
-    return !numberEquals(*value, 0);
+    return flagByRule(object, key, [](const JsonMap& value) { return !numberEquals(value, 0); });
 }
 
 // Only the number 1, real or integer, is true; the text "1" reads as false.
 bool flagOnlyWhenOne(const JsonMap& object, const char* key) {
-    const JsonMap* value = member(object, key);
-    if (!value)
-        return false;
-    if (value->is_boolean())
-        return value->get<bool>();
-    return numberEquals(*value, 1);
+    return flagByRule(object, key, [](const JsonMap& value) { return numberEquals(value, 1); });
 }
 
 JsonMap orNull(const std::optional<QString>& value) {
